The retention tests leave gaps where the rules for removing old logs meet. The row about listing order would pass even if names came back oldest first. The 100 MB total is checked at the limit but not one byte beyond it. No case has the age limit and the size limit both remove a file, and nothing checks that a name we give a log is one the sweep will choose. Please cover these cases, including both limits together and the byte-exact total on real folders, so that a regression there cannot slip through unnoticed.

The selection rule has two limits: logs older than 14 days go, then the oldest go until the rest fit in 100 MB, and prune promises to return the names in the order of its input. The present cases check each limit separately, but they are weak where a wrong implementation would most likely differ from a right one.

The clearest weakness is the row called "five of 30 MB: the two oldest go, in listing order". It lists diagnostics-a.log, three days old, before diagnostics-b.log, two days old, and expects a and then b. A version of prune that returned its choices sorted by age would also give a and then b, and so would one that sorted them by name. The row claims to check the order but cannot tell these answers apart.

Swapping the positions of a and b in that list fixes this without another row. The list then reads c, b, e, a, d, and the dates and sizes are the same as before. The total is still 150 MB, so the same two files are chosen, and the expected answer becomes b and then a. An answer in order of age or of name now fails. I prefer this to adding a near copy of the row, because the row already claims to check this and the swap makes the claim true.

The second weakness is the size limit. "exactly 100 MB stays" uses two files of 50 MB and expects nothing to be removed. That catches a comparison that is too strict, but not one that is slightly too lax. If the limit were a megabyte higher by mistake, this row would still pass, and so would the row with 150 MB.

I therefore add a row with the same two 50 MB files and a third of one byte that is three days old. The total is 104857601 bytes against a limit of 104857600, so one file must go. The one-byte file is the oldest, and removing it brings the total back to exactly the limit, so it is the whole expected answer. The row also shows that age decides which file goes and that size does not.

The third gap is the combination of the two limits. In the row about aged files, the old file goes because of its date and the new one stays because its 90 MB fit. No size eviction happens there. A version that collected the aged names first and then appended the evicted ones would pass every such case, although its result could break the listing order.

The new combined row lists a 60 MB file of two days, then a 10 MB file of twenty days, then a 60 MB file of one day. The middle one goes by age, and 120 MB remain. The older of the two 60 MB files goes next, and the last 60 MB fit. In listing order the answer is diagnostics-big.log and then diagnostics-old.log, whereas a result built one limit at a time would have them the other way round.

There is also a link between two modules that no check holds together. DiagnosticPaths::fileName makes the names, and prune recognises logs by their names. If either side changed its prefix or ending alone, its own literal expectations could be updated to match and old logs would then pile up silently. A short test takes a name from fileName for a moment fifteen days before now, hands it to prune with that same date, and expects it back. It needs no literal file name, so it checks only that the two sides agree.

The sweep on real folders deserves the combined case too, because there the dates and sizes come from the file system. Today that is awkward to write. One test has a local lambda, make, that sets an age but always writes a single character, while the 40 MB test creates, resizes and dates its files by hand. Neither can be reused for a file with both a chosen age and a chosen size.

I therefore put one helper, makeFile, next to daysAgo. It takes a path, an age in days and an optional size that defaults to one byte, which is the size the lambda gives today. It has to set the write time after the resize, because resizing renews that time, and keeping this order in one place means that no later test can get it wrong. The size is a std::uintmax_t, the type that resize_file takes. Both existing sweep tests can use it and keep their expectations. In the 40 MB test the ages become (3 - i) / 24.0 days, which is still three, two and one hours. Cutting to whole seconds might lose one second, which does not matter when the files are an hour apart.

With the helper, the combined sweep is four files of 40 MB aged 20, 3, 2 and 1 days. The first goes by age, the remaining 120 MB lose the three-day file, and 80 MB stay. If the aged file were still counted towards the total, the two-day file would go as well and the check would fail. I run the sweep a second time in the same test, because a folder that already fits must be left as it is.

The byte-exact sweep starts with two 50 MB files and expects both to survive. It then makes the newer file one byte larger and expects the older one to go. This would catch a sweep that read sizes in blocks or rounded them. The files are sparse, so even the four-file case should need little real disk space on the usual file systems.

For the names left behind I use testing::entryNames, which returns everything in a folder, sorted. The existing sweep test collects and sorts the names itself, and since the new tests need the same result, it makes sense for all three to share the function. Its expected list stays as it is and still includes the hidden file and the folder. The <algorithm> header was there for std::sort, so it gives way to <chrono> and <cstdint>, which the helper uses directly.

I leave out the case of an entry that cannot be read, which the header says counts as empty and modified now. Producing such an entry reliably depends on permissions and on the user who runs the tests, so it would be fragile. The expectations I add follow from the documented limits, the promised order and arithmetic on the sizes, so they should hold for the program as it stands.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/diagnostics/diagnostic_paths.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,16 @@
 // Takes fractions, so 0.5 is twelve hours before now.
 Date daysAgo(double days) {
   return addingSeconds(now, -days * 86400);
+}
+
+// Puts a file of the given size on disk, last written `age` days before the real present.
+void makeFile(const fs::path& file, double age, std::uintmax_t bytes = 1) {
+  testing::writeFile(file, "");
+  fs::resize_file(file, bytes);  // sparse: the size counts, not the blocks
+  // Must follow the resize, which itself renews the write time. File times have a clock of their
+  // own, so the age is subtracted from that clock's present.
+  fs::last_write_time(file, fs::file_time_type::clock::now() -
+                                std::chrono::seconds(static_cast<long>(age * 86400)));
 }
 
 // Seconds are dropped, not rounded: 09:05:59 stays 0905. The zone can move the date as well: 23:30
@@ -39,6 +50,14 @@
             "diagnostics-2025-01-01_0030.log");
   testing::TempDir dir;
   EXPECT_EQ(DiagnosticPaths::directory(dir.path()), dir / "Quillory");
+}
+
+// The two sides must agree on what a log is called, or old logs would pile up unnoticed.
+TEST(DiagnosticRetention, ChoosesFilesNamedByDiagnosticPaths) {
+  const Date started = daysAgo(15);
+  const std::string name = DiagnosticPaths::fileName(started, TimeZone::utc());
+  const std::vector<File> files = {{name, 10, started}};
+  EXPECT_EQ(DiagnosticRetention::prune(files, now), Names{name});
 }
 
 TEST(DiagnosticRetention, ChoosesByAgeThenByTotalSize) {
@@ -59,11 +78,11 @@
        {"diagnostics-a.log"}},
       {"five of 30 MB: the two oldest go, in listing order",
        {{"diagnostics-c.log", 30 * MB, daysAgo(1)},
+        {"diagnostics-b.log", 30 * MB, daysAgo(2)},
+        {"diagnostics-e.log", 30 * MB, daysAgo(0)},
         {"diagnostics-a.log", 30 * MB, daysAgo(3)},
-        {"diagnostics-e.log", 30 * MB, daysAgo(0)},
-        {"diagnostics-b.log", 30 * MB, daysAgo(2)},
         {"diagnostics-d.log", 30 * MB, daysAgo(0.5)}},
-       {"diagnostics-a.log", "diagnostics-b.log"}},
+       {"diagnostics-b.log", "diagnostics-a.log"}},
       {"equal dates: the first listed go",
        {{"diagnostics-1.log", 30 * MB, daysAgo(1)},
         {"diagnostics-2.log", 30 * MB, daysAgo(1)},
@@ -74,6 +93,16 @@
       {"exactly 100 MB stays",
        {{"diagnostics-a.log", 50 * MB, daysAgo(1)}, {"diagnostics-b.log", 50 * MB, daysAgo(2)}},
        {}},
+      {"one byte over 100 MB: the oldest goes, however small",
+       {{"diagnostics-a.log", 50 * MB, daysAgo(1)},
+        {"diagnostics-b.log", 50 * MB, daysAgo(2)},
+        {"diagnostics-c.log", 1, daysAgo(3)}},
+       {"diagnostics-c.log"}},
+      {"both limits at once, still in listing order",
+       {{"diagnostics-big.log", 60 * MB, daysAgo(2)},
+        {"diagnostics-old.log", 10 * MB, daysAgo(20)},
+        {"diagnostics-new.log", 60 * MB, daysAgo(1)}},
+       {"diagnostics-big.log", "diagnostics-old.log"}},
       {"aged files do not count towards the total",
        {{"diagnostics-old.log", 90 * MB, daysAgo(20)},
         {"diagnostics-new.log", 90 * MB, daysAgo(1)}},
@@ -94,16 +123,10 @@
 
 TEST(DiagnosticRetention, SweepDeletesOnlyWhatPruneNames) {
   testing::TempDir dir;
-  auto make = [&](const std::string& name, double age) {
-    testing::writeFile(dir / name, "x");
-    // File times have a clock of their own, so the age is subtracted from that clock's present.
-    fs::last_write_time(dir / name, fs::file_time_type::clock::now() -
-                                        std::chrono::seconds(static_cast<long>(age * 86400)));
-  };
-  make("diagnostics-old.log", 20);
-  make("diagnostics-new.log", 1);
-  make(".diagnostics-hidden.log", 20);
-  make("report.txt", 20);
+  makeFile(dir / "diagnostics-old.log", 20);
+  makeFile(dir / "diagnostics-new.log", 1);
+  makeFile(dir / ".diagnostics-hidden.log", 20);
+  makeFile(dir / "report.txt", 20);
   // Its name and age both fit the rule; it stays because it is a folder.
   fs::create_directory(dir / "diagnostics-folder.log");
   fs::last_write_time(dir / "diagnostics-folder.log",
@@ -112,11 +135,7 @@
   // The ages above are counted from the real present, so the fixed now of the list tests would not
   // fit here.
   DiagnosticRetention::apply(dir.path(), std::chrono::system_clock::now());
-  Names left;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename());
-  // Directory iteration has no set order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
+  const Names left = testing::entryNames(dir.path());
   EXPECT_EQ(left, (Names{".diagnostics-hidden.log", "diagnostics-folder.log", "diagnostics-new.log",
                          "report.txt"}));
 }
@@ -141,14 +160,9 @@
 // the age limit plays no part.
 TEST(DiagnosticRetention, SweepReadsSizesFromTheFolder) {
   testing::TempDir dir;
-  const auto base = fs::file_time_type::clock::now();
   for (int i = 0; i < 3; ++i) {
-    const fs::path file = dir / ("diagnostics-" + std::to_string(i) + ".log");
-    testing::writeFile(file, "");
-    fs::resize_file(file, 40 * MB);  // sparse: the size counts, not the blocks
-    // Must follow the resize, which itself renews the write time. File 0 becomes the oldest at
-    // three hours, file 2 the newest at one.
-    fs::last_write_time(file, base - std::chrono::hours(3 - i));
+    // File 0 becomes the oldest at three hours, file 2 the newest at one.
+    makeFile(dir / ("diagnostics-" + std::to_string(i) + ".log"), (3 - i) / 24.0, 40 * MB);
   }
   DiagnosticRetention::apply(dir.path(), std::chrono::system_clock::now());
   EXPECT_FALSE(fs::exists(dir / "diagnostics-0.log"));
@@ -156,5 +170,32 @@
   EXPECT_TRUE(fs::exists(dir / "diagnostics-2.log"));
 }
 
+// The aged file goes by its date. The other three make 120 MB, so the oldest of them goes too and
+// 80 MB stay. That fits, so a second sweep finds nothing more to remove.
+TEST(DiagnosticRetention, SweepAppliesBothLimitsTogether) {
+  testing::TempDir dir;
+  makeFile(dir / "diagnostics-aged.log", 20, 40 * MB);
+  makeFile(dir / "diagnostics-a.log", 3, 40 * MB);
+  makeFile(dir / "diagnostics-b.log", 2, 40 * MB);
+  makeFile(dir / "diagnostics-c.log", 1, 40 * MB);
+  const Names kept = {"diagnostics-b.log", "diagnostics-c.log"};
+  DiagnosticRetention::apply(dir.path(), std::chrono::system_clock::now());
+  EXPECT_EQ(testing::entryNames(dir.path()), kept);
+  DiagnosticRetention::apply(dir.path(), std::chrono::system_clock::now());
+  EXPECT_EQ(testing::entryNames(dir.path()), kept);
+}
+
+// Two files of 50 MB are exactly at the limit and stay. With one byte more, the older one goes.
+TEST(DiagnosticRetention, SweepCountsSizesToTheByte) {
+  testing::TempDir dir;
+  makeFile(dir / "diagnostics-a.log", 2, 50 * MB);
+  makeFile(dir / "diagnostics-b.log", 1, 50 * MB);
+  DiagnosticRetention::apply(dir.path(), std::chrono::system_clock::now());
+  EXPECT_EQ(testing::entryNames(dir.path()), (Names{"diagnostics-a.log", "diagnostics-b.log"}));
+  makeFile(dir / "diagnostics-b.log", 1, 50 * MB + 1);
+  DiagnosticRetention::apply(dir.path(), std::chrono::system_clock::now());
+  EXPECT_EQ(testing::entryNames(dir.path()), Names{"diagnostics-b.log"});
+}
+
 }  // namespace
 }  // namespace quillory
